The input-fault tests for corvane-analyse check each fault at a single point. Of magnitudes near 2^31, they try only -2^31. Nothing shows that +2^31 is also analysed as 0, or that the largest float below the limit is taken as it is without a warning. No test covers a truncated WAV that also holds unusable samples, where both warnings are due and only samples in the frames read should count. The CAF refusal tells users to give the file's name, but that advice is untested. Please cover these cases and keep every existing check.

These tests pin down what corvane-analyse does with faulty input, and each fault is currently probed with one well-chosen example. The sample test puts NaN, both infinities, 1e17 and -2^31 into a float stereo WAV. The truncation test cuts a 16-bit WAV from 50000 frames to 20000. The CAF case checks that a pipe is refused. What is missing are the cases beside those examples, where a small mistake in the program would go unnoticed.

The clearest gap is the magnitude limit. The warning says "not finite or of magnitude 2^31 or more", which is a precise claim with two sides. The present values include -0x1p31f, so the limit is touched on the negative side only. The next largest magnitude, 1e17, is far above it, and no value stands just below it. A program that compared against 2^30, or that rejected only values at or below -2^31 and above +2^31, would still report 5 samples for this input.

The float next below 2^31 is 2147483520, because floats in that range are 128 apart. A file holding plus and minus that value should draw no warning, and its CSV should differ from that of the same file with zeros, since such a sample is enormous next to the test signal. A file holding plus and minus 2147483648 in the same places should give exactly the CSV of the zeroed file, with one warning. Using the same three places for both files means that only the magnitude separates the two outcomes.

I choose those places deliberately: frame 0, frame 20000 and the last frame, which is 47999 for one second at 48000 Hz. Today the earliest bad sample is at frame 6999, so the reported time is never zero. With frame 0 the expected text is "the first at 0.000000 s (sample 0)" and the count is 3. The last frame also checks that the end of the file is examined. Frame 20000 sits well inside the signal, so the check that the CSV differs does not depend on how the model treats the edges.

For the value just below the limit, std::nextafter(limit, 0.0f) says what I mean better than a hexadecimal literal does, and cmath is already included. The table for this test stores a sign as the value, and the loop multiplies it by the limit or by its neighbour. Multiplying by 1 or -1 is exact, so no rounding moves a value across the boundary.

The second gap is a file with both faults. The truncation test uses PCM_16, which cannot hold a NaN, so the two warnings never meet. Something could easily go wrong there: one warning could suppress the other, or the count could include samples from frames that the file no longer holds. I want a float stereo WAV whose header promises 50000 frames, cut after 20000, with bad samples on both sides of the cut.

In that file I put a NaN at frame 9000, 1e17 at frame 19999, a NaN at frame 20000 and a NaN at frame 45000. Frames count from 0, so 19999 is the last frame held and 20000 is the first one lost. The expected count is therefore 2, and the first bad sample is at 0.204082 s, sample 9000. The CSV should match that of a file of 20000 frames with zeros at frames 9000 and 19999. The pair around the cut is what catches an off-by-one error.

I do not want to fix the order of those two warnings. The tests establish the text of each warning on its own, but nothing says which comes first. So the check accepts either order and otherwise demands exactly those two texts and nothing more. That still catches a missing, duplicated or altered warning, and the message prints the actual standard error when the check fails.

The third gap is the CAF case. The refusal ends with "give the file's name instead", but the test stops after confirming the status, the message and the empty output. If naming the CAF file failed too, the program would be giving bad advice. So I run it by name and expect status 0, an empty standard error and the right CSV.

For the CAF reference I read the file back and store its samples in a float WAV, rather than comparing with a second 16-bit file. That way the comparison does not rest on two containers rounding to 16 bits in the same way. The harness's read_sound returns the samples as libsndfile delivers them, and a float WAV holds those values exactly.

The new cases need the same two warning texts that are already spelled out. The sample warning is assembled inside one test, and the truncation text appears in full in the WAV test and again in the FLAC test. Copying them once more would leave several versions to keep in step, so each text gets one function that builds it from the file name and the numbers. The existing tests use these functions too, and the strings they expect stay the same: for the first test, still 5 samples with the first at sample 6999.

The same goes for cutting a WAV. At present the truncation test finds the header size by subtracting 2 * 50000 from the file size, then keeps that header and 2 * 20000 bytes. The float stereo file needs the same arithmetic with 8 bytes per frame, so 400000 bytes of data are subtracted and 160000 kept. A small function taking the frame counts and the bytes per frame covers both. It assumes that the samples are the last thing in the file, as the present arithmetic does. I expect this to hold for libsndfile's float WAV as well, since it probably writes its extra chunks before the data.

The Sample struct is local to the first test and its index arithmetic has 2 channels written in. I move the struct up to where all the tests can use it and give it a helper that takes the channel count from the Sound itself. With that, the first test fills its bad and zeroed files exactly as before: frame 7000, channel 0 is still element 14000.

I leave a few tempting cases out because nothing here establishes the answer. A single bad sample may or may not be worded "1 sample", and a file cut right after its header may be refused or may give no rows. Guessing at either would turn a test into an assumption. The comment at the top of the tests also needs to mention the file with both faults and the refused format given by name, so that it still describes what is guarded.

@@ -3,9 +3,10 @@
 // the same file with 0 in their place, finite throughout, and one warning
 // naming the file, the count and the time of the first; a file cut short
 // after its header (a WAV, a FLAC) gives the rows of the frames it holds and
-// one warning with both counts; FILE "-" reads a pipe to the CSV the file gives, and a
-// format libsndfile cannot read from a pipe is refused rather than giving
-// an empty CSV.
+// one warning with both counts; a file with both faults gives both warnings;
+// FILE "-" reads a pipe to the CSV the file gives, and a format libsndfile
+// cannot read from a pipe is refused rather than giving an empty CSV, though
+// the same file is analysed when given by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,40 @@
     return text;
 }
 
+// One sample of a Sound, and the value a test has for it.
+struct Sample {
+    int64_t frame;
+    int channel;
+    float value;
+};
+
+void put(Sound& sound, const Sample& at, float value) {
+    sound.samples[static_cast<size_t>(at.frame * sound.channels + at.channel)] = value;
+}
+
+// The warning for `count` samples (two or more) the model cannot take, the
+// earliest in frame `first`.
+std::string samples_warning(const std::string& name, int count, int64_t first, int rate) {
+    return "corvane-analyse: " + name + ": " + std::to_string(count) +
+           " samples not finite or of magnitude 2^31 or more, analysed as 0; the first at " +
+           seconds_text(first, rate) + " s (sample " + std::to_string(first) + ")\n";
+}
+
+// The warning for a file that holds `held` of the `promised` frames.
+std::string cut_warning(const std::string& name, int64_t held, int64_t promised) {
+    return "corvane-analyse: " + name + ": the file ends after " + std::to_string(held) + " of the " +
+           std::to_string(promised) +
+           " frames its header promises (truncated?); the rows cover the frames read\n";
+}
+
+// Cuts a WAV of `frames` frames after the first `held`, its header untouched;
+// the samples are the last thing in the file.
+void cut_wav(const std::string& path, int64_t frames, int64_t held, int frameBytes) {
+    const std::string bytes = read_text(path);
+    const size_t header = bytes.size() - static_cast<size_t>(frames * frameBytes);
+    write_text(path, bytes.substr(0, header + static_cast<size_t>(held * frameBytes)));
+}
+
 // A float stereo WAV with NaN, both infinities, 1e17 and 2^31 in it (the
 // earliest in channel 1), against the same file with 0 there; both run from
 // a file and, through a pipe, from standard input.
@@ -42,19 +77,14 @@
     Sound bad = test_signal(rate, 2, 1.0, rate / 3);
     Sound zeroed = bad;
     const float inf = std::numeric_limits<float>::infinity();
-    struct Sample {
-        int64_t frame;
-        int channel;
-        float value;
-    };
     const Sample samples[] = {{7000, 0, std::numeric_limits<float>::quiet_NaN()},
                               {6999, 1, inf},
                               {20000, 0, -inf},
                               {30001, 1, 1e17f},
                               {40000, 0, -0x1p31f}};
     for (const Sample& s : samples) {
-        bad.samples[static_cast<size_t>(s.frame * 2 + s.channel)] = s.value;
-        zeroed.samples[static_cast<size_t>(s.frame * 2 + s.channel)] = 0.0f;
+        put(bad, s, s.value);
+        put(zeroed, s, 0.0f);
     }
     const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     write_sound(dir / "bad.wav", format, bad);
@@ -64,21 +94,51 @@
     const Result clean = run_program({dir / "zeroed.wav"});
     ASSERT_EQ(clean.status, 0) << clean.err;
     EXPECT_EQ(clean.err, "");
-    const std::string warning = ": 5 samples not finite or of magnitude 2^31 or more, analysed as 0; the first at " +
-                                seconds_text(6999, rate) + " s (sample 6999)\n";
     const Result fromFile = run_program({dir / "bad.wav"});
     const Result fromPipe = run_with_pipe({"-"}, read_text(dir / "bad.wav"));
     for (const auto& [run, name] :
          {std::pair{fromFile, dir / "bad.wav"}, std::pair{fromPipe, std::string("standard input")}}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "corvane-analyse: " + name + warning);
+        EXPECT_EQ(run.err, samples_warning(name, 5, 6999, rate));
         // Bit for bit: every row as if the samples were 0.
         EXPECT_TRUE(run.out == clean.out) << "the CSV differs from the one with zeros";
         const std::string rows = run.out.substr(run.out.find('\n') + 1);
         EXPECT_EQ(rows.find("nan"), std::string::npos);
         EXPECT_EQ(rows.find("inf"), std::string::npos);
     }
+}
+
+// Both sides of the limit, in the first frame, the last and one between:
+// 2^31 of either sign is analysed as 0, the float next below it as it is.
+TEST(InputFaults, TheLimitIsAnalysedAsZeroAndTheFloatBelowItIsTaken) {
+    TempDir dir;
+    const int rate = 48000;
+    const float limit = 0x1p31f;
+    const Sample signs[] = {{0, 0, 1.0f}, {20000, 1, -1.0f}, {rate - 1, 1, 1.0f}};
+    Sound at = test_signal(rate, 2, 1.0, rate / 3);
+    Sound below = at;
+    Sound zeroed = at;
+    for (const Sample& s : signs) {
+        put(at, s, s.value * limit);
+        put(below, s, s.value * std::nextafter(limit, 0.0f));
+        put(zeroed, s, 0.0f);
+    }
+    const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    write_sound(dir / "at.wav", format, at);
+    write_sound(dir / "below.wav", format, below);
+    write_sound(dir / "zeroed.wav", format, zeroed);
+
+    const Result clean = run_program({dir / "zeroed.wav"});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const Result atLimit = run_program({dir / "at.wav"});
+    EXPECT_EQ(atLimit.status, 0);
+    EXPECT_EQ(atLimit.err, samples_warning(dir / "at.wav", 3, 0, rate));
+    EXPECT_TRUE(atLimit.out == clean.out) << "the CSV differs from the one with zeros";
+    const Result belowLimit = run_program({dir / "below.wav"});
+    EXPECT_EQ(belowLimit.status, 0);
+    EXPECT_EQ(belowLimit.err, "");
+    EXPECT_FALSE(belowLimit.out == clean.out) << "the samples were analysed as 0";
 }
 
 // A 16-bit WAV whose header promises 50 000 frames and whose file holds the
@@ -93,19 +153,14 @@
     const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     write_sound(dir / "cut.wav", format, whole);
     write_sound(dir / "head.wav", format, head);
-    // The same header, then the first 20 000 frames' 40 000 bytes.
-    const std::string bytes = read_text(dir / "cut.wav");
-    const size_t header = bytes.size() - 2 * 50000;
-    write_text(dir / "cut.wav", bytes.substr(0, header + 2 * 20000));
+    cut_wav(dir / "cut.wav", 50000, 20000, 2);
 
     const Result cut = run_program({"-o", dir / "cut.csv", dir / "cut.wav"});
     const Result full = run_program({"-o", dir / "head.csv", dir / "head.wav"});
     ASSERT_EQ(full.status, 0) << full.err;
     EXPECT_EQ(full.err, "");
     EXPECT_EQ(cut.status, 0);
-    EXPECT_EQ(cut.err, "corvane-analyse: " + dir / "cut.wav" +
-                           ": the file ends after 20000 of the 50000 frames its header promises (truncated?); "
-                           "the rows cover the frames read\n");
+    EXPECT_EQ(cut.err, cut_warning(dir / "cut.wav", 20000, 50000));
     EXPECT_TRUE(read_text(dir / "cut.csv") == read_text(dir / "head.csv")) << "the CSVs differ";
 }
 
@@ -125,8 +180,7 @@
     const std::string lead = "corvane-analyse: " + dir / "cut.flac" + ": the file ends after ";
     ASSERT_EQ(cut.err.rfind(lead, 0), 0u) << cut.err;
     const long decoded = std::stol(cut.err.substr(lead.size()));
-    EXPECT_EQ(cut.err, lead + std::to_string(decoded) +
-                           " of the 50000 frames its header promises (truncated?); the rows cover the frames read\n");
+    EXPECT_EQ(cut.err, cut_warning(dir / "cut.flac", decoded, 50000));
     ASSERT_GT(decoded, 0);
     ASSERT_LT(decoded, 50000);
     // The frames as the whole file decodes them, in a float WAV: the same
@@ -138,6 +192,36 @@
     const Result full = run_program({"-o", dir / "head.csv", dir / "head.wav"});
     ASSERT_EQ(full.status, 0) << full.err;
     EXPECT_TRUE(read_text(dir / "cut.csv") == read_text(dir / "head.csv")) << "the CSVs differ";
+}
+
+// Both faults in one float stereo WAV: both warnings, in either order, and
+// only the samples of the 20 000 frames the file holds are counted.
+TEST(InputFaults, TruncatedFileWithBadSamplesGivesBothWarnings) {
+    TempDir dir;
+    const int rate = 44100;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Sound whole = test_signal(rate, 2, 50000.0 / rate, rate / 4);
+    ASSERT_EQ(whole.samples.size(), 2 * 50000u);
+    Sound head = whole;
+    for (const Sample& s : {Sample{9000, 1, notANumber}, Sample{19999, 0, 1e17f},  // held
+                            Sample{20000, 0, notANumber}, Sample{45000, 1, notANumber}}) {  // cut off
+        put(whole, s, s.value);
+        put(head, s, 0.0f);
+    }
+    head.samples.resize(2 * 20000);
+    const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    write_sound(dir / "cut.wav", format, whole);
+    write_sound(dir / "head.wav", format, head);
+    cut_wav(dir / "cut.wav", 50000, 20000, 2 * 4);
+
+    const Result cut = run_program({dir / "cut.wav"});
+    const Result full = run_program({dir / "head.wav"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(cut.status, 0);
+    const std::string bad = samples_warning(dir / "cut.wav", 2, 9000, rate);
+    const std::string ends = cut_warning(dir / "cut.wav", 20000, 50000);
+    EXPECT_TRUE(cut.err == bad + ends || cut.err == ends + bad) << cut.err;
+    EXPECT_TRUE(cut.out == full.out) << "the CSVs differ";
 }
 
 // FILE "-": each format libsndfile reads from a pipe gives the CSV its file
@@ -176,6 +260,14 @@
     const Result cafOut = run_with_pipe({"-"}, read_text(dir / "in.caf"));
     EXPECT_EQ(cafOut.status, 1);
     EXPECT_EQ(cafOut.out, "");
+    // By name, as the message advises: the CSV of a WAV of the same samples.
+    write_sound(dir / "same.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, read_sound(dir / "in.caf"));
+    const Result same = run_program({dir / "same.wav"});
+    ASSERT_EQ(same.status, 0) << same.err;
+    const Result named = run_program({dir / "in.caf"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.err, "");
+    EXPECT_TRUE(named.out == same.out) << "the CSVs differ";
 }
 
 }  // namespace
